The level editor's tests mostly check which block is selected after an edit, and say little about the rest of the selection. After a check or a reload, a wrong parent, level or corner can go unnoticed, although merging and the white highlight depend on them. When the selected block is gone, some tests only try toggling, not splitting or merging.

Please make the tests cover the selection as a whole in these places. Add cases for picking leaves at two depths from both sides, toggling a leaf off and on again, and splitting, editing and merging back. Existing checks must stay at least as strict.

A selection in this editor is more than a pointer to a block. `Blockaddress` carries the current block, its parent, its level and an integer corner. The header says that `forget` drops the block references and keeps the corner, so these parts can change independently of each other. A test that looks at one part therefore says nothing certain about the others.

The reload test shows the gap best. After `level_a` is loaded again, it asserts that the current block is not null and equals child 7 of child 0, then toggles it. If the parent were left null, or the level or corner were wrong, every one of those lines would still pass. The next merge would then probably misbehave, and the highlight would probably land on another leaf.

The opposite state, a selection whose block is gone, is checked just as unevenly. After `level_b` is loaded, and after a check that collapses the selected leaf, the tests compare only the current block with null and then call `toggle_selected`. A parent that still points into the tree would not be noticed, and neither would a split or merge that still found something to change.

Where all three operations are tried, as after the click on the sky and after a merge, they run back to back with one comparison of the tree at the end. That hides one class of mistake: an operation that changes the tree and a later one that puts it back look like no change at all. Comparing after each operation costs two more lines and also tells me which one went wrong.

I want one description of a correct selection and one of an empty selection, both shared by the tests. The first is `expect_selected`, which takes a route of child numbers from the root, so "47" means child 7 of child 4. A string fits a file whose trees are already written as text such as "(SSSSEEEE)", and it needs no further include.

The expected corner should not come from `Blockaddress::descend`, because a mistake there would then appear on both sides of the comparison. I compute it from the child numbers instead: the side starts at `Tweak::blockscale_f()`, which is 80, and halves at each step, while bits 1, 2 and 4 of the child number add the side on x, y and z. The actual value is `get_pos` times the same 80, since the header gives `get_pos` in level units from 0 up to but not including 1.

Route "07" shows the arithmetic. The first step has side 40 and child 0 adds nothing; the second has side 20 and child 7 adds 20 on every axis, so the corner is (20, 20, 20) at level 2. Under the present reload lines, a selection with the right block but a null parent passes. Under the new lines it fails on the parent, with a trace that names the route.

The parent needs one exception. At level 1 it would be the root, and whether the picking walk stores the root there or leaves the pointer null is something the header does not promise. Merging a level-1 leaf is meant to change nothing anyway, so the parent matters from level 2 on, and the helper compares it only there. I would rather state that limit in its comment than guess.

For the corner I use `EXPECT_NEAR` with 0.001 instead of exact equality. The positions should be exact multiples of a power of two, but the conversion from integers to floats belongs to the address class, and a test of the selection has no reason to depend on its rounding. The smallest leaf is 0.625 units wide, so the tolerance can never confuse two neighbouring corners.

The second helper, `expect_no_block`, requires both pointers to be null, remembers the tree as text, and compares it after the toggle, after the split and after the merge. It replaces the hand-written sequences after the sky click and the merge, and extends the toggle-only versions after the collapsing check and the load of `level_b`. The explicit tree comparisons that follow these places stay, so an unexpected starting tree is still caught.

Picking deserves a case that covers both halves of the level and two depths. With child 4 split and everything else solid, the plane z = 80 seen from +z offers leaves "44" to "47" beside "5", "6" and "7", and the plane z = 0 seen from -z offers "0" to "3". Each click aims at the middle of a face with nothing in front of it, so rounding to a pixel cannot reach a neighbour. A click at (30, 10, 80), for example, must give "45" with corner (20, 0, 60).

Toggling twice pins down that the selection survives its own edit. On "((SSSSSSSS)SSSEEEE)" the click at (30, 30, 40) selects "07", and that point is drawn white. After one toggle the tree reads "((SSSSSSSE)SSSEEEE)" and the same pixel shows the black leaf behind, because the emptied leaf is now only a small cube near its corner. After the second toggle I compare the whole frame with the first one, which also catches a highlight that has moved.

The round trip through split and merge joins operations that can each look right on their own. Child 3 is split and stays selected; a click at (70, 70, 40) picks "37", which is toggled to empty; a click at (50, 50, 40) then picks "34", whose corner is (40, 40, 20). Merging there must give "(SSSSEEEE)" again, even though one of the eight leaves was empty, because `Block::merge` is documented to keep the block's own flag. The selection then refers to no block until a new click on child 3 finds it again.

I leave out two things on purpose. I do not test whether the small cube of an empty leaf can be clicked, since the header does not settle it, and I do not test whether toggling renews the display list, because only the comment on a private function touches on that. The camera is set again before each click in the new cases, so a depth buffer left by an earlier draw cannot decide which leaf is nearest.

@@ -36,6 +36,48 @@
 void redraw(Map& map) {
   front_view();
   map.debug_draw(false);
+}
+
+// Checks the whole selection against the block that the child numbers in route lead to from the root,
+// "47" being child 7 of child 4: the block, its level, its corner and its parent. The parent is compared
+// from level 2 on, where merging works on it; above that it would be the root, which is never merged.
+void expect_selected(const Map& map, const std::string& route) {
+  SCOPED_TRACE("selection expected at " + route);
+  const Block* parent = nullptr;
+  const Block* block = &map.get_root();
+  C3_tpl<float> corner;  // world units, worked out here and not by Blockaddress
+  float side = Tweak::blockscale_f();
+  for (const char digit : route) {
+    const unsigned i = static_cast<unsigned>(digit - '0');
+    ASSERT_TRUE(block->is_splitted());
+    parent = block;
+    block = block->get_child(i);
+    side /= 2;
+    corner += C3_tpl<float>(i & 1 ? side : 0.0f, i & 2 ? side : 0.0f, i & 4 ? side : 0.0f);
+  }
+  const drennik::Blockaddress& selected = map.get_selected();
+  EXPECT_EQ(selected.get_current(), block);
+  EXPECT_EQ(selected.get_level(), static_cast<int>(route.size()));
+  if (route.size() > 1) {
+    EXPECT_EQ(selected.get_parent(), parent);
+  }
+  const C3_tpl<float> at = selected.get_pos() * Tweak::blockscale_f();
+  EXPECT_NEAR(at.x, corner.x, 0.001f);
+  EXPECT_NEAR(at.y, corner.y, 0.001f);
+  EXPECT_NEAR(at.z, corner.z, 0.001f);
+}
+
+// Checks that the selection refers to no block and that each edit then leaves the tree as it is.
+void expect_no_block(Map& map) {
+  EXPECT_EQ(map.get_selected().get_current(), nullptr);
+  EXPECT_EQ(map.get_selected().get_parent(), nullptr);
+  const std::string before = describe(map.get_root());
+  map.toggle_selected();
+  EXPECT_EQ(describe(map.get_root()), before) << "toggle";
+  map.split_selected();
+  EXPECT_EQ(describe(map.get_root()), before) << "split";
+  map.merge_selected();
+  EXPECT_EQ(describe(map.get_root()), before) << "merge";
 }
 
 }  // namespace
@@ -65,6 +107,29 @@
   }
 }
 
+TEST(WorldEdit, ClickingGivesTheWholeAddressOfTheLeaf) {
+  // Child 4 is split: from +z its four near leaves show beside children 5, 6 and 7; from -z children 0
+  // to 3 show.
+  struct Case {
+    float eye_z;
+    C3_tpl<float> at;
+    const char* route;
+  } cases[] = {
+      {200, {10, 10, 80}, "44"}, {200, {30, 10, 80}, "45"}, {200, {10, 30, 80}, "46"},
+      {200, {30, 30, 80}, "47"}, {200, {60, 20, 80}, "5"},  {200, {20, 60, 80}, "6"},
+      {200, {60, 60, 80}, "7"},  {-200, {20, 20, 0}, "0"},  {-200, {60, 20, 0}, "1"},
+      {-200, {20, 60, 0}, "2"},  {-200, {60, 60, 0}, "3"},
+  };
+  Map map;
+  map.get_root() = worldtest::tree("(SSSS(SSSSSSSS)SSS)");
+  for (const Case& c : cases) {
+    look({20, 20, c.eye_z}, {20, 20, 40});
+    click(map, c.at);
+    expect_selected(map, c.route);
+  }
+  EXPECT_EQ(describe(map.get_root()), "(SSSS(SSSSSSSS)SSS)");  // picking edits nothing
+}
+
 TEST(WorldEdit, SelectedLeafIsWhiteAndEmptyLeavesAreSmallCubes) {
   Map map;
   map.get_root() = worldtest::tree("(SEEESEEE)");
@@ -106,10 +171,31 @@
   redraw(map);
   EXPECT_EQ(seen({20, 20, 40}), white);  // child 0, at the origin corner
   EXPECT_EQ(seen({60, 20, 40}), black);
-  map.toggle_selected();
-  map.split_selected();
-  map.merge_selected();
+  expect_no_block(map);
   EXPECT_EQ(describe(map.get_root()), "(SSEEEEEE)");
+}
+
+TEST(WorldEdit, TogglingTwiceRestoresTheLeafAndThePicture) {
+  Map map;
+  map.get_root() = worldtest::tree("((SSSSSSSS)SSSEEEE)");
+  front_view();
+  click(map, {30, 30, 40});
+  expect_selected(map, "07");
+  redraw(map);
+  EXPECT_EQ(seen({30, 30, 40}), white);
+  const auto before = worldtest::frame();
+
+  map.toggle_selected();
+  EXPECT_EQ(describe(map.get_root()), "((SSSSSSSE)SSSEEEE)");
+  expect_selected(map, "07");
+  redraw(map);
+  EXPECT_EQ(seen({30, 30, 40}), black);  // the leaf behind it
+
+  map.toggle_selected();
+  EXPECT_EQ(describe(map.get_root()), "((SSSSSSSS)SSSEEEE)");
+  expect_selected(map, "07");
+  redraw(map);
+  EXPECT_TRUE(worldtest::frame() == before);
 }
 
 TEST(WorldEdit, ToggleOfASplitBlockChangesNothingVisible) {
@@ -150,10 +236,36 @@
   EXPECT_EQ(map.get_selected().get_current(), nullptr);
   EXPECT_EQ(map.get_selected().get_parent(), nullptr);
   EXPECT_EQ(map.get_selected().get_int_pos(), corner);
-  map.toggle_selected();  // refers to nothing now
-  map.split_selected();
+  expect_no_block(map);
+  EXPECT_EQ(describe(map.get_root()), "(SSSSEEEE)");
+}
+
+TEST(WorldEdit, SplitEditAndMergeLeadBackToTheSameTree) {
+  Map map;
+  map.get_root() = worldtest::tree("(SSSSEEEE)");
+  front_view();
+  click(map, {60, 60, 40});
+  expect_selected(map, "3");
+  map.split_selected();
+  expect_selected(map, "3");  // the split block itself, not one of its new leaves
+
+  front_view();
+  click(map, {70, 70, 40});
+  expect_selected(map, "37");
+  map.toggle_selected();
+  EXPECT_EQ(describe(map.get_root()), "(SSS(SSSSSSSE)EEEE)");
+
+  // Merging from a sibling drops the emptied leaf too; child 3 is solid as before the split.
+  front_view();
+  click(map, {50, 50, 40});
+  expect_selected(map, "34");
   map.merge_selected();
   EXPECT_EQ(describe(map.get_root()), "(SSSSEEEE)");
+  expect_no_block(map);
+
+  front_view();
+  click(map, {60, 60, 40});
+  expect_selected(map, "3");
 }
 
 TEST(WorldEdit, CheckAfterEmptyingEightSiblingsGivesOneEmptyLeafAndANewList) {
@@ -189,8 +301,7 @@
   ASSERT_EQ(map.get_selected().get_level(), 2);
   map.check();
   EXPECT_EQ(describe(map.get_root()), "(SSSSEEEE)");
-  EXPECT_EQ(map.get_selected().get_current(), nullptr);
-  map.toggle_selected();
+  expect_no_block(map);
   EXPECT_EQ(describe(map.get_root()), "(SSSSEEEE)");
 }
 
@@ -202,8 +313,7 @@
   ASSERT_EQ(map.get_selected().get_level(), 2);
   map.check();
   EXPECT_EQ(describe(map.get_root()), "((SSSSSSSE)SSSSEEE)");
-  ASSERT_EQ(map.get_selected().get_current(), map.get_root().get_child(0)->get_child(0));
-  EXPECT_EQ(map.get_selected().get_parent(), map.get_root().get_child(0));
+  expect_selected(map, "00");
   map.toggle_selected();
   EXPECT_EQ(describe(map.get_root()), "((ESSSSSSE)SSSSEEE)");
 }
@@ -222,14 +332,12 @@
   ASSERT_EQ(map.get_selected().get_level(), 2);
 
   map.load("level_a");  // a new tree of the same shape: the same place is found in it
-  ASSERT_NE(map.get_selected().get_current(), nullptr);
-  EXPECT_EQ(map.get_selected().get_current(), map.get_root().get_child(0)->get_child(7));
+  expect_selected(map, "07");
   map.toggle_selected();
   EXPECT_EQ(describe(map.get_root()), "((SSSSSSSE)SSSEEEE)");
 
   map.load("level_b");  // nothing at that place and level any more
-  EXPECT_EQ(map.get_selected().get_current(), nullptr);
-  map.toggle_selected();
+  expect_no_block(map);
   EXPECT_EQ(describe(map.get_root()), "(SSSSEEEE)");
   Map::set_path("");
   std::system(("rm -rf '" + dir + "'").c_str());
